Tab and Shift-Tab can get stuck on a group of radio buttons in a dialog. When the focus is on the group's checked button and the next tab stop in that direction is another radio button of the same group, the focus returns to the checked button, and pressing the key again changes nothing. Keyboard users then cannot reach the controls beyond the group in that direction. Tab and Shift-Tab should leave the group for the next stop outside it. Entering a group should still land on its checked button, and arrow keys and checking should work as they do today.

The trouble is in TabTo. It walks the controls from the focus in the given direction, takes the first focusable one with kTabStop, and then redirects: if that stop is a radio button, the target becomes the checked radio button of its group. The redirect is right when the focus comes from outside. However, the function then calls SetFocus on the target and returns without asking whether the target is the control that already has the focus.

An example shows the trap. Take four controls: an edit at index 0 with kTabStop, a radio button at 1 with kGroup and kTabStop, a second radio button at 2 that is checked and has no kTabStop, and a push button at 3 with kGroup and kTabStop. The focus is on 2 and step is -1. With k at 1, the present expression gives (2 - 1 + 16) % 4, which is 1. Control 1 is a tab stop and a radio button, so the scan covers indexes 1 and 2, finds 2 checked and makes it the target. The focus goes from 2 to 2, and the next identical call does the same, so the edit at 0 is unreachable backwards.

The forward direction has the same fault when more than one radio button of a group carries kTabStop. Suppose that control 1 is the checked one and has the focus, and that control 2 also has kTabStop. Going forward, k at 1 gives index 2, the scan redirects to 1, and the focus again stays put. Whether the templates contain either arrangement still has to be checked, but TabTo should not depend on how the flags are spread over a group.

The cure is to treat a stop that leads back to the focused control as no stop at all. After working out the target, TabTo compares it with focus_, and if they are equal while the stop itself is a different control, the loop goes on. In the first example, k at 1 gives stop 1 with target 2, which is the focus, so it is passed over. Then k at 2 gives stop 0, the edit, and the focus moves there. In the forward example, stop 2 is passed over and k at 2 reaches the push button at 3.

The second half of that condition matters. At k equal to n the walk returns to the control it began at, so the stop and the focus are the same index. If that control is the dialog's lone tab stop, the present code still calls SetFocus on it with by_keyboard true, and for an edit field that probably selects the whole text again. Requiring that the stop differs from focus_ keeps that call.

If no other control qualifies and the focused radio button has no kTabStop itself, the loop now runs out and the focus stays where it was. Today the same dialog ends with SetFocus on the control that already has the focus, so the focused control is the same either way.

I considered a stricter rule, which skips every radio button in the focused button's group. It would also change dialogs in which no button of a group is checked. There, the redirect leaves the target on the stop itself, so Tab moves from one kTabStop radio button to another today. That movement makes progress, so nothing is wrong with it. Comparing the target with the focus changes only the case in which the key press achieves nothing.

Another possibility is to move kTabStop to whichever button becomes checked, so that the walk never meets a second stop in the group. The style belongs to res::Control, which ControlState holds through a pointer to const, so it is shared template data rather than dialog state. It would need a separate copy of the flags, kept in step whenever the dialog procedure checks a button through CheckRadioButton. Deciding at the moment of the key press needs no extra state.

The decision about where a stop leads also deserves a place of its own, because the group scan is currently written out three times. TabTo, MoveInGroup and CheckRadio each walk back to the nearest kGroup control, and each has its own form of the walk to the group's end. Adding another condition to the nested loops in TabTo would make the hardest of the three harder to read. I therefore put the group bounds into one file-local function, GroupOf, and the redirect into another, TabTarget, and let all three members use the shared bounds.

GroupOf returns a half-open range. Its first index is found by the same backward walk as now, stopping at index 0 if no kGroup is met. Its end search starts at index + 1 instead of first + 1, which gives the same end: the backward walk has already shown that no control after first, up to and including index, starts a group. A control that itself has kGroup is its own first index, so the two searches agree there as well.

TabTarget keeps the detail that the last checked radio button in the group wins, and that an unchecked group leaves the target on the stop. Normally one button at most is checked, since CheckRadio clears the others, but a dialog procedure sets checks too, and I have no reason to alter which one is preferred.

The wrap arithmetic appears twice, with n * n and size * size added to keep the sum positive. I replace both with a small Wrapped function that corrects a negative remainder. For the arrow keys in the example, with a group from 1 to 3, the focus on 1 and step -1, the present expression is 1 + (0 - 1 + 4) % 2, which is 2. Wrapped(-1, 2) is 1, and adding first gives 2 again. Without focus, the base is still -1 going forward and 0 going back, so the first index tried is 0 or n - 1 as before.

CheckRadio still sets checked on exactly one radio button of the group and still sends kNotifyClicked afterwards, even if the button was already checked. MoveInGroup still skips labels and group boxes, still ignores kTabStop and still checks a radio button that it lands on. The helpers take the control vector as an argument and live in the unnamed namespace, so the class declaration stays as it is and other code that uses DialogLayer is unaffected.

A test should build a small template like the first example, put the focus on the checked second radio button, send Key::kBackTab and expect focused_id to be the edit's id. A second case should give both radio buttons kTabStop, check the first one and expect Key::kTab to reach the push button. It is also worth pinning down that Tab from the edit lands on the checked button, that an unchecked group is entered at its stop, and that a dialog whose lone stop is the group keeps its focus. The comment at the top of the file describes the tab rule, so it has to mention the redirect and the stops that are passed over.

@@ -3,15 +3,66 @@
  * dialog procedure. HandleInput sends keys first to the focused control's own handler, and only
  * keys it leaves unused reach the dialog-wide Esc, Tab and Enter; with a combo list open, mouse
  * events go to that list first. Focus is an index into the model's controls. A group is a run of
- * controls that begins at one with the kGroup style, or at index 0, and Tab stops only on controls
- * with kTabStop. Every command passes through Command, which drops it once the model has ended.
+ * controls that begins at one with the kGroup style, or at index 0. Tab looks for controls with
+ * kTabStop; a stop on a radio button leads to the checked button of its group, and a stop that
+ * would lead back to the focused control is passed over, so Tab always gets out of a group when
+ * there is a stop outside it. Every command passes through Command, which drops it once the model
+ * has ended.
  */
 #include "ui/terminal/dialog_layer.h"
 
+#include <vector>
+
 namespace terminal {
 namespace {
 
 using K = res::ControlKind;
+
+using Controls = std::vector<ui::ControlState>;
+
+// A group of controls, as the half-open range [first, end) of their indexes.
+struct Group {
+  int first;
+  int end;
+  int size() const { return end - first; }
+};
+
+const ui::ControlState& At(const Controls& controls, int index) {
+  return controls[static_cast<std::size_t>(index)];
+}
+
+// The group that holds the control at index: back to the nearest control with kGroup, or to
+// index 0, and on to the next control with kGroup or the end of the dialog.
+Group GroupOf(const Controls& controls, int index) {
+  const auto starts_group = [&controls](int i) {
+    return (At(controls, i).control->style & res::kGroup) != 0;
+  };
+  const int count = static_cast<int>(controls.size());
+  Group group{index, index + 1};
+  while (group.first > 0 && !starts_group(group.first)) --group.first;
+  while (group.end < count && !starts_group(group.end)) ++group.end;
+  return group;
+}
+
+// The position brought into 0..size - 1 by wrapping around at both ends.
+int Wrapped(int position, int size) {
+  const int rest = position % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The control that gets the focus when Tab stops at the control at index stop. For a radio button
+// that is the last checked radio button of its group; with none checked, and for any other kind
+// of control, it is the stop itself.
+int TabTarget(const Controls& controls, int stop) {
+  if (At(controls, stop).control->kind != K::kRadioButton) return stop;
+  const Group group = GroupOf(controls, stop);
+  int target = stop;
+  for (int i = group.first; i < group.end; ++i) {
+    const ui::ControlState& s = At(controls, i);
+    if (s.control->kind == K::kRadioButton && s.checked) target = i;
+  }
+  return target;
+}
 
 bool IsEditKind(K k) {
   return k == K::kEdit || k == K::kMultiLineEdit || k == K::kComboDropDown;
@@ -88,25 +139,22 @@
 }
 
 // The next (step 1) or previous (-1) tab stop, wrapping around. Entering a
-// group of radio buttons lands on its checked button.
+// group of radio buttons lands on its checked button; from there the group's
+// other tab stops are passed over, so that the focus leaves the group.
 void DialogLayer::TabTo(int step) {
   const int n = count();
+  // Without focus the base is -1 going forward and 0 going back, so the first try is index 0 or
+  // n - 1.
+  const int base = focus_ >= 0 ? focus_ : (step > 0 ? -1 : 0);
+  // With a focus, the current control comes up last, at k = n. If nothing qualifies, the focus
+  // stays where it was.
   for (int k = 1; k <= n; ++k) {
-    // For example, with n = 10, focus_ 2, step -1 and k 3, i is (2 - 3 + 100) % 10 = 9. Without
-    // focus the base is -1 going forward and 0 going back, so the first try is index 0 or n - 1.
-    // Adding n*n keeps the sum from going negative, and at k = n the current control comes up
-    // last. If nothing qualifies, the focus stays where it was.
-    const int i = ((focus_ < 0 ? (step > 0 ? -1 : 0) : focus_) + step * k + n * n) % n;
-    if (!Focusable(i) || !(control(i).style & res::kTabStop)) continue;
-    int target = i;
-    if (control(i).kind == K::kRadioButton) {
-      int first = i;
-      while (first > 0 && !(control(first).style & res::kGroup)) --first;
-      // The scan covers the group from its first control up to the next kGroup; the last checked
-      // radio button in it becomes the target, and with none checked the focus stays on i.
-      for (int j = first; j < n && (j == first || !(control(j).style & res::kGroup)); ++j)
-        if (control(j).kind == K::kRadioButton && state(j).checked) target = j;
-    }
+    const int stop = Wrapped(base + step * k, n);
+    if (!Focusable(stop) || !(control(stop).style & res::kTabStop)) continue;
+    const int target = TabTarget(model_.controls(), stop);
+    // Another radio button of the focused one's group leads back to the focus; taking it would
+    // hold the focus there for good.
+    if (target == focus_ && stop != focus_) continue;
     SetFocus(target, true);
     return;
   }
@@ -116,16 +164,11 @@
 // an automatic radio button is checked as it gets the focus.
 void DialogLayer::MoveInGroup(int step) {
   if (focus_ < 0) return;
-  int first = focus_;
-  while (first > 0 && !(control(first).style & res::kGroup)) --first;
-  // end is one past the group's last control, so size counts the group's members.
-  int end = first + 1;
-  while (end < count() && !(control(end).style & res::kGroup)) ++end;
-  const int size = end - first;
-  // k stops below size, so the focus never lands on itself and a group of one does nothing;
-  // kTabStop is not needed here, but labels and group boxes are skipped.
-  for (int k = 1; k < size; ++k) {
-    const int i = first + ((focus_ - first) + step * k + size * size) % size;
+  const Group group = GroupOf(model_.controls(), focus_);
+  // k stops below the group's size, so the focus never lands on itself and a group of one does
+  // nothing; kTabStop is not needed here, but labels and group boxes are skipped.
+  for (int k = 1; k < group.size(); ++k) {
+    const int i = group.first + Wrapped(focus_ - group.first + step * k, group.size());
     if (!Focusable(i)) continue;
     SetFocus(i, true);
     if (control(i).kind == K::kRadioButton) CheckRadio(i);
@@ -147,12 +190,11 @@
 }
 
 void DialogLayer::CheckRadio(int index) {
-  int first = index;
-  while (first > 0 && !(control(first).style & res::kGroup)) --first;
+  const Group group = GroupOf(model_.controls(), index);
   // Every other radio button in the group is unchecked. The clicked notification is sent even when
   // the button was already checked.
-  for (int j = first; j < count() && (j == first || !(control(j).style & res::kGroup)); ++j)
-    if (control(j).kind == K::kRadioButton) state(j).checked = (j == index);
+  for (int i = group.first; i < group.end; ++i)
+    if (control(i).kind == K::kRadioButton) state(i).checked = (i == index);
   Command(control(index).id, ui::kNotifyClicked);
 }
 
